The test that the latest load request wins only looks at the scene that ends up active and the builders that ran. It ignores what the async operations report, and it makes both requests in the same frame. A superseded load that wrongly reports done, or one that comes back when activation is allowed late, would therefore go unnoticed. Please cover every pairing of plain and async requests, and also async loads that are replaced after waiting several frames for activation. Check that a replaced operation does not report done and that a winning one does.

The test `TheLatestLoadRequestWins` describes each case as one `request` function that makes two calls on the `SceneManager`, plus the scene name it expects. After eight ticks it compares the active scene's name and the list of builders that ran. Both checks are worth having, because the second proves that the world took no detour through the losing scene. However, `LoadSceneAsync` returns an operation, and each of the present lambdas throws it away. The cases therefore say nothing about what a caller holding that operation would see.

That matters because the operation is the only thing that tells a loading screen how far its load has come. The scene manager's interface promises that a superseded async load never reports done, and that progress reaches 1 once the scene is active. If the losing operation were marked done when the other scene came up, code waiting on it would carry on as though its own scene had loaded. Take the present "async, then async" case, which requests A and then B. With that fault the active scene is still B and `built` still holds just "B", so the test passes.

The second gap is timing. In each present case the two calls run back to back inside one lambda, before any tick, so the first load has made no progress when it is replaced. The harder situation is an async load that has already run for several frames and is waiting for activation when another request arrives. A caller may also set `allowSceneActivation` to true on the old operation afterwards, not knowing that it has been replaced. If the manager still kept that load somewhere, this is the moment it would come back, and no present case reaches it.

I considered keeping the lambdas and letting each one return its operation. That does not fit well, because a lambda issuing two async requests has two operations to report, and ticking the world between the calls would need the world inside the lambda as well. Splitting a case into a first request, a number of held frames and a second request keeps the table readable, and one shared body can do the ticking. A small `LoadRequest` struct holds the scene name and whether the load is async. Its `Issue` function returns the operation, or nullptr for a plain load. The expected scene is then always the second request's scene, so the separate `expected` field is no longer needed.

The three existing pairings keep their scenes and their order, including the one that asks for B first and ends in A. That one is useful because it shows that the result does not depend on which name was registered first. I add plain followed by plain, which completes the four same-frame combinations, and two cases where an async load of A is held for six frames before a plain or an async request for B. The existing checks already need an async load to finish within eight ticks, so six frames are probably enough to reach the hold. The check that progress is 0.9 makes that assumption explicit instead of leaving it silent.

For a held case the body turns activation off on the first operation, ticks the world, and checks that progress is 0.9 and that `built` is still empty. The empty list matters, since a builder that ran during the wait would mean the switch had begun without permission. Holding only makes sense for an async load, so an `ASSERT_TRUE` on the operation stops a wrongly written case before it dereferences a null pointer. After the second request the body allows activation on the first operation again, and only then runs the eight ticks. The same-frame async cases never turned activation off, so that assignment changes nothing for them.

With the held "async, then async" case, the first operation stands at 0.9 after six frames and `built` is empty. B is then requested, and A is allowed to activate too late. After eight more ticks the active scene must be B, `built` must hold only "B", the first operation must not be done, and the second must be done with progress 1. If the late permission revived A, its builder would run as well, and the comparison with a single "B" would fail.

Plain requests have no operation, so the checks on `superseded` and `winner` run only when the pointer is set. I deliberately do not check the final progress of a superseded operation. The promise concerns whether it reports done, and fixing the value at which an abandoned load stops would tie the test to a detail that callers have no reason to rely on.

Two smaller things follow from this. The test no longer names `std::function`, while it now names `std::shared_ptr`, so `<memory>` takes the place of `<functional>` among the includes. The opening comment says that the second test records which builders ran, which would describe only half of it, so it should also mention the paired requests and their operations.

@@ -3,11 +3,12 @@
  * crosses the load, and that the last of several load requests decides the scene. Scenes are
  * registered as a name with a builder function, and a load then moves forward as the world is
  * ticked. In the first test both scenes create a Keeper, so loading B makes a second one; the
- * second test records which builders ran.
+ * second test pairs two load requests, records which builders ran and checks what the operation of
+ * each async request reports.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         if (instance) { Destroy(gameObject()); return; } // a copy in the next scene removes itself
         instance = Ref<Keeper>(this);
         DontDestroyOnLoad(gameObject());
+    }
+};
+
+// One load request of a test: plain, or async with an operation to follow.
+struct LoadRequest {
+    const char* scene;
+    bool async;
+    // The operation of an async request; nullptr for a plain one, which has none.
+    std::shared_ptr<AsyncOperation> Issue(SceneManager& manager) const {
+        if (async) return manager.LoadSceneAsync(scene);
+        manager.LoadScene(scene);
+        return nullptr;
     }
 };
 } // namespace
@@ -61,13 +74,17 @@
 TEST(SceneManager, TheLatestLoadRequestWins) {
     struct Case {
         const char* name;
-        std::function<void(SceneManager&)> request;
-        std::string expected;
+        LoadRequest first;
+        int heldFrames; // frames the first load waits for activation before the second request; 0: same frame
+        LoadRequest second;
     };
     const Case cases[] = {
-        {"plain, then async in the same frame", [](SceneManager& m) { m.LoadScene("A"); m.LoadSceneAsync("B"); }, "B"},
-        {"async, then plain", [](SceneManager& m) { m.LoadSceneAsync("B"); m.LoadScene("A"); }, "A"},
-        {"async, then async", [](SceneManager& m) { m.LoadSceneAsync("A"); m.LoadSceneAsync("B"); }, "B"},
+        {"plain, then plain", {"A", false}, 0, {"B", false}},
+        {"plain, then async in the same frame", {"A", false}, 0, {"B", true}},
+        {"async, then plain", {"B", true}, 0, {"A", false}},
+        {"async, then async", {"A", true}, 0, {"B", true}},
+        {"async held before activation, then plain", {"A", true}, 6, {"B", false}},
+        {"async held before activation, then async", {"A", true}, 6, {"B", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +94,26 @@
         // scene is built.
         for (const char* name : {"A", "B"})
             world.sceneManager().Register(name, [&built, name](World&) { built.push_back(name); });
-        c.request(world.sceneManager());
+        const std::shared_ptr<AsyncOperation> superseded = c.first.Issue(world.sceneManager());
+        if (c.heldFrames > 0) {
+            ASSERT_TRUE(superseded); // only an async load can be held
+            superseded->allowSceneActivation = false;
+            for (int i = 0; i < c.heldFrames; ++i) world.Tick(0.02);
+            EXPECT_FLOAT_EQ(superseded->progress(), 0.9f);
+            EXPECT_TRUE(built.empty()); // a load waiting for activation has built nothing
+        }
+        const std::shared_ptr<AsyncOperation> winner = c.second.Issue(world.sceneManager());
+        // Too late: allowing activation now must not bring the superseded load back.
+        if (superseded) superseded->allowSceneActivation = true;
         for (int i = 0; i < 8; ++i) world.Tick(0.02);
-        EXPECT_EQ(world.activeScene().name(), c.expected);
-        EXPECT_EQ(built, std::vector<std::string>{c.expected}); // no detour through the superseded scene
+        EXPECT_EQ(world.activeScene().name(), c.second.scene);
+        EXPECT_EQ(built, std::vector<std::string>{c.second.scene}); // no detour through the superseded scene
+        if (superseded) {
+            EXPECT_FALSE(superseded->isDone());
+        }
+        if (winner) {
+            EXPECT_TRUE(winner->isDone());
+            EXPECT_FLOAT_EQ(winner->progress(), 1.0f);
+        }
     }
 }
